In the note edit window, a block tag's label shows only the tag's name and text. A long text ends in an ellipsis with no way to read the rest, and the label does not say whether the tag opens or closes its block. Nothing there tells what the amounts inside the block add up to. When the pointer rests on a tag's label, a tooltip should say which end of the block it is and give the full text and, for a block with amounts, their total as currently held in the note. The labels themselves should look as they do now.

`gnote_view_add_tag` makes one label per tag from the name, a blank and the text, and sets `PANGO_ELLIPSIZE_END` on it so that a long text does not widen every view past the window. That protects the layout, but the rest of the text is then lost to the clerk. The label also ignores `tag.start`, so an opening and a closing tag of the same name are told apart only by their text, if they have any. The note's total does not help with one block either, because it covers every amount.

The smallest remedy would be `oska_label_ellipsize`, which gives a cut label its whole text as a tooltip. It would solve the ellipsis and nothing else: an end tag without a text would still not say what it closes, and the block's sum would still be missing. Writing more into the label itself would take room from the text and change what the window shows today. A tooltip with its own content leaves the label alone.

A fixed string set with `gtk_widget_set_tooltip_text` when the label is built would go stale, because amounts change while the window is open and the tag labels are not rebuilt for that. I therefore answer the label's `query-tooltip` signal and compute the text each time GTK asks. The cost is a walk along the list at the moment the pointer rests, which no key press pays for.

The handler's user data needs care. The paragraph and amount handlers get the element itself, but taking the views back replaces the element list while the labels may still exist, and I should not assume that whatever removes the other handlers also knows about a new one on a label. So I connect with the note record and look for the tag whose `tag.view` is the label being asked about. If the current list has no such tag, the handler returns `FALSE` and no tooltip appears. The widget pointers are only compared, so a stale one does no harm. The record itself should outlive the window, since it belongs to the field, not to the window.

To describe a block from either of its ends I need the matching tag. `tag_other_end` walks forward from a start tag and backward from an end tag, and counts tags of the same name: one more for a tag of the same direction, one less for the opposite. It stops when the count returns to zero. A block nested in another of the same name is therefore passed over correctly, and tags of other names do not take part. A tag without a partner gives `nullptr`.

Take a start tag `DISC` with the text `Early payment`, amounts of 1000 and 234.5 after it, and an end tag `DISC` without a text. Today the closing label reads `DISC` and a blank, and resting on it shows nothing. With the handler it shows three lines: `End of block DISC`, `Early payment` and `Total 1,234.50`. The opening label shows the same with `Start of block DISC` as its first line. Remove the end tag from this example and the opening label still shows its first two lines, but no total, because there is no block to add up.

A tag's own text comes first, so a cut label always gives back the text it cut. Only a tag without a text borrows that of the other end. If neither has one, that line is left out. The whole string goes through `valid_utf8`, as the label's text already does, since GTK expects valid UTF-8.

The sum uses each amount's `am.value`, not the characters in its input. An input's text becomes the value when the input is left, and the window's total is recomputed from the same values, so a half-typed number counts in neither. A null value counts as zero, tested by comparing it with itself, which does not give 0 for a null operand. If `NumericAdd` reports a failure, the total line is omitted, because a wrong figure is worse than none. A block whose amounts add up to zero shows `Total nil`, which is how `gnote_format_amount` writes zero.

The handler runs its work inside `forms_callback`, as the text checks in this window do, so that an error raised there does not unwind through GTK. `gtk_widget_set_has_tooltip` is needed as well, because GTK does not emit the signal for a widget without that flag. `gnote_view_add_tag` now takes the note, in the same position as `gnote_view_add_paragraph` does, and its one call in the building loop passes it.

A test should pin the three-line text at both ends of a block with amounts, a nested block of the same name, a tag without a partner, and a block without amounts, which must show no total. It should also change an amount after the views are built and ask again, since that is the reason for computing the text late. The label's own text and widget name should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The note edit window's views: a text view for each paragraph, an input for each amount and a
-// label for each tag, built into the views box and sized for the scroller, their text changes
+// label for each tag (its tooltip tells of the tag's block), built into the views box and sized for
+// the scroller, their text changes
 // checked with the field's Edit_Content routine, the views Return and BackSpace change in place,
 // and the views taken back into the element list.
 #include "gnote_edit_parts.h"
@@ -94,6 +95,37 @@
     gtk_widget_queue_resize(n->views_box);
     for (GtkWidget *view = gtk_widget_get_first_child(n->views_box); view; view = gtk_widget_get_next_sibling(view))
         size_view(view, width);
+}
+
+// The tag at the other end of a tag's block, blocks of the same name in between passed over;
+// nullptr when the tag has no partner.
+const NoteElement_t *tag_other_end(const NoteElement_t *tag)
+{
+    int open = 0;
+    for (const NoteElement_t *e = tag; e; e = tag->tag.start ? e->next : e->prior) {
+        if (e->type != CM_GNOTE_NOTE_TYPE_TAG || g_strcmp0(e->tag.name, tag->tag.name) != 0) continue;
+        open += (e->tag.start != 0) == (tag->tag.start != 0) ? 1 : -1;
+        if (open == 0) return e;
+    }
+    return nullptr;
+}
+
+// The sum of the amounts in a tag's block (a null amount counts as 0); false when the block has no
+// amount or no other end, or its sum cannot be held.
+bool block_total(const NoteElement_t *tag, dec_t *total)
+{
+    const NoteElement_t *other = tag_other_end(tag);
+    if (!other) return false;
+    const NoteElement_t *end = tag->tag.start ? other : tag;
+    bool amounts = false;
+    NumericCvINT(0, total);
+    for (const NoteElement_t *e = tag->tag.start ? tag : other; e != end; e = e->next) {
+        if (e->type != CM_GNOTE_NOTE_TYPE_AM) continue;
+        amounts = true;
+        const dec_t sum = *total;
+        if (NumericCmp(&e->am.value, &e->am.value) == 0 && NumericAdd(&sum, &e->am.value, total) != 0) return false;
+    }
+    return amounts;
 }
 
 // The arrays of one kind of run of a paragraph.
@@ -347,14 +379,49 @@
     gtk_widget_set_name(input, e->selected ? "AmtNoteSelect" : "AmtNoteEdit");
 }
 
-void gnote_view_add_tag(GtkWidget *box, NoteElement_t *e)
+// What a tag's tooltip says: which end of its block it is, the whole text (the other end's when it
+// has none) and the total of the block's amounts.
+std::string tag_tip(const NoteElement_t *tag)
+{
+    std::string tip = tag->tag.start ? "Start of block " : "End of block ";
+    tip += tag->tag.name ? tag->tag.name : "";
+    const NoteElement_t *from = tag->tag.text && *tag->tag.text ? tag : tag_other_end(tag);
+    if (from && from->tag.text && *from->tag.text) tip += std::string("\n") + from->tag.text;
+    dec_t total;
+    if (block_total(tag, &total)) {
+        char *amount = gnote_format_amount(&total);
+        tip += std::string("\nTotal ") + amount;
+        sfree(amount);
+    }
+    return valid_utf8(tip);
+}
+
+// Made when GTK asks, for the amounts change under the label; the tag is looked up in the note's
+// list, which may have been replaced since the label was built.
+gboolean tag_tip_asked(GtkWidget *label, int, int, gboolean, GtkTooltip *tooltip, gpointer note)
+{
+    std::string tip;
+    forms_callback([&] {
+        const NoteElement_t *e = static_cast<NoteData_t *>(note)->note;
+        while (e && (e->type != CM_GNOTE_NOTE_TYPE_TAG || e->tag.view != label)) e = e->next;
+        if (e) tip = tag_tip(e);
+    });
+    if (tip.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, tip.c_str());
+    return TRUE;
+}
+
+void gnote_view_add_tag(NoteData_t *n, GtkWidget *box, NoteElement_t *e)
 {
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     const std::string text = std::string(e->tag.name ? e->tag.name : "") + " " + (e->tag.text ? e->tag.text : "");
     e->tag.view = gtk_label_new(valid_utf8(text).c_str());
     gtk_widget_set_name(e->tag.view, "lNoteEditTag");
-    // A long tag text ends in an ellipsis rather than widen every view past the window.
+    // A long tag text ends in an ellipsis rather than widen every view past the window; the
+    // tooltip has it whole.
     gtk_label_set_ellipsize(GTK_LABEL(e->tag.view), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(e->tag.view, TRUE);
+    g_signal_connect(e->tag.view, "query-tooltip", G_CALLBACK(tag_tip_asked), n);
     oska_box_append(row, e->tag.view, 0, 0, 0);
     oska_box_append(box, row, 0, 0, 0);
 }
@@ -382,7 +449,7 @@
             last_paragraph = e->p.view;
             break;
         case CM_GNOTE_NOTE_TYPE_AM: gnote_view_add_amount(box, e); break;
-        case CM_GNOTE_NOTE_TYPE_TAG: gnote_view_add_tag(box, e); break;
+        case CM_GNOTE_NOTE_TYPE_TAG: gnote_view_add_tag(n, box, e); break;
         default: Abort("Unexpected note type @ %s:%d", "gnote_display_edit_note", __LINE__);
         }
         if (e->focus && gnote_element_widget(e)) {
